Tighten the tests of the manager's name on the start screens. After a career is started from the new-career screen, they look at the name in the profile alone, not on the career frame or in the careers list. The promise that a clean name starts the career at the first click is tested only through the name cleaner, without a click. The length at which the careers list cuts a name is tried only with a hugely long one, never at the limit or with accented letters. A lone "|" typed as a name should be covered too. Existing checks must stay.

The manager's name passes through several hands: the box on the new-career screen, the cleaning before it is kept, the profile, the career frame's league line, the careers list and the delete question. The present tests touch most of these, but each one separately, and the places where the name is likeliest to go wrong are thinly covered.

The clearest gap is at the end of the test that types "a|b|c". It clicks ID_NC_START, waits up to 60 seconds for the worker, and then compares careerDB->profiles.At(0)->managerName with "a b c". That proves what is stored in memory. It says nothing about the frame or about the careers list, which is read back from disk.

Right after that stands a comment saying that a name typed clean starts at the first click. The check under it only calls CleanManagerName on "Ann Lee" and compares the result with "Ann Lee". If the screen asked for a second click on every name, this check would still pass. The comment promises behaviour of the button, so the test has to press the button.

For "a|b|c", the present lines therefore give one comparison after the wait, the profile's "a b c". With the new lines the same career must also make the frame's line end in "  -  Manager a b c", and after LeaveCareer the first row of the careers list must read "a b c". For "Ann Lee", a single click must leave an open career under that name, and the message box must not hold "Your name will be saved as".

I put the wait and these comparisons into one helper, ExpectCareerStartsAs, because both the cleaned name and the clean name need exactly the same sequence. It is a void function, so the fatal ASSERT macros still work inside it. It also asserts that the worker has ended before it reads the session. Today the loop simply falls through at the deadline, and the code after it could read a session that the worker is still changing.

The frame's line is already checked in the test of the save failures, for the default manager "Tester". I move that comparison into ExpectFrameNames, which refreshes the screens first, just as those lines do now. The same helper then serves the manager "Ann 100% %s%n XYMANAGER", whose name looks like format marks and like the mark a name replaces. At present the checks next to that career's start only cover the delete question, so the frame could garble the name unnoticed.

The careers list is read in two tests by looking up the Profiles screen and calling FillCareers, and one of them goes on to fetch cell (0, 0) of ID_PR_GRID. FirstListedName does all of it and returns the text. If the screen, the grid or the cell is missing, it returns a marker text such as "<no career>", which no expected name equals. A missing list therefore still fails the test, although as a mismatch and not as a failed null check.

The cut is the second real gap. The present test uses a name of about 5000 letters and expects kShownNameLength bytes followed by "...". A limit that is wrong by one in the comparison, so that a name of exactly the permitted length also gets the dots, would pass that test. kShownNameLength is 32, so I try 32 one-byte letters, which must stay whole, and 33, which must become the first 32 and the dots.

ShownManagerName is also documented as never cutting inside a letter, and a row of W cannot show that, since each W is one byte. With 31 W and a two-byte "é", the name is 33 bytes long and byte 32 is the first half of the "é". The expected text is the 31 W and "...", with no stray half letter. With 30 W and the "é" the name is exactly 32 bytes and stays whole. A three-byte "€" after 30 W must be dropped completely in the same way.

I check these values on ShownManagerName directly, because a whole career per value would be slow and would add little. One of them, the 31 W with the "é", also goes through a saved career, the list and the delete question. This ties the function to what the player reads, including the trip of a multi-byte name through the list's file.

The cleaning deserves a small table of its own, since so far the a|b|c case and a name of control characters probably carry most of that load. CleanManagerName takes control characters out, turns "|" into a blank and trims the ends. Hence "Ann\tLee" gives "AnnLee", while "|Ann Lee|" gives "Ann Lee". Each kept name is cleaned a second time and must not change, because otherwise a name already accepted could be altered later. The existing "Ann Lee" comparison moves into this table, so nothing is lost.

On the new-career screen, blanks and a string of control characters are already refused with "Enter your name as manager." I add "|" and " | ", which clean to nothing as well. They matter because the screen has two answers for an unclean name, the refusal and the notice of how it will be saved, and a notice offering an empty name would be absurd. The loop empties ID_NC_ERROR before every click, so the text of the previous round cannot satisfy the next check, and it confirms that no career opened.

I deliberately leave one question out of the screen tests: whether a name with blanks around it starts at once or is first put back into the box. The notice speaks of a line break, a tab or a "|", and not of blanks, so I would be guessing. The table only pins down that the blanks are trimmed, which is documented. I also do not assert how the frame treats a name past 32 bytes, for the same reason.

The comment at the top of the file says that a name is shown as it is, whatever it holds. For a manager's name this is too broad even now, as the long-name test expects both cleaning and a cut. I qualify the sentence so that it agrees with the checks. All of this stays within the tests, and the game itself behaves as before.

@@ -1,6 +1,7 @@
 // What the start screens and the career frame say, read through the game manager as the player
 // reads it: every sentence comes from the language file (a missing text would show as "[id]"), and
-// a name or a folder put into a sentence is shown as it is, whatever it holds.
+// a name or a folder put into a sentence is shown as it is, whatever it holds (a manager's name
+// once it is cleaned, and cut in the careers list where it is too long).
 #include "app/Shell.h"
 #include "engine/GameFolder.h"
 #include "match3d/MatchTeam.h"
@@ -40,6 +41,38 @@
     CStr line = text;
     line.ReplaceChar('\n', ' ');
     return line.Std();
+}
+
+// The career frame's line of the league ends with the manager's name.
+void ExpectFrameNames(gamekit::Game& game, const std::string& manager) {
+    game.gm.RefreshAllScreens();
+    const CStr line = game.TextOf(ID_FR_LEAGUE);
+    EXPECT_TRUE(line.Std().ends_with("  -  Manager " + manager)) << line.GetText();
+}
+
+// The manager of the first saved career as the careers list, filled afresh, shows him.
+std::string FirstListedName(gamekit::Game& game) {
+    auto* screen = dynamic_cast<CProfilesScreen*>(game.gm.Screen(ScreenRole::Profiles));
+    CGuiElement* grid = game.gm.FindElement(ID_PR_GRID);
+    if (screen == nullptr || grid == nullptr)
+        return "<no list>";
+    screen->FillCareers();
+    const GuiGridCell* cell = grid->FindCell(0, 0);
+    return cell != nullptr ? cell->text.Std() : std::string("<no career>");
+}
+
+// Waits for the career the new-career screen is starting: its profile, the frame and, once it is
+// left, the careers list all give the manager that name.
+void ExpectCareerStartsAs(gamekit::Game& game, const char* manager) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (game.gm.ShellServices().WorkerRunning() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_FALSE(game.gm.ShellServices().WorkerRunning());
+    ASSERT_TRUE(game.Session().HasOpenCareer());
+    EXPECT_STREQ(game.Session().careerDB->profiles.At(0)->managerName.GetText(), manager);
+    ExpectFrameNames(game, manager);
+    game.Session().LeaveCareer();
+    EXPECT_EQ(FirstListedName(game), manager);
 }
 
 // The game booted with its screens made and the new-career screen listing the league's clubs; null
@@ -85,14 +118,16 @@
             << card.GetText();
     }
 
-    game.gm.FindElement(ID_NC_NAME)->SetText(CStr("  "));
-    game.Click(ID_NC_START);
-    EXPECT_STREQ(game.TextOf(ID_NC_ERROR).GetText(), "Enter your name as manager.");
-    // Control characters typed or pasted are no name either.
-    game.gm.FindElement(ID_NC_NAME)->SetText(CStr("\x1b\t \x07\x7f"));
-    game.gm.FindElement(ID_NC_ERROR)->SetText(CStr());
-    game.Click(ID_NC_START);
-    EXPECT_STREQ(game.TextOf(ID_NC_ERROR).GetText(), "Enter your name as manager.");
+    // Blanks are no name, nor are control characters typed or pasted, nor the "|" that is saved as
+    // a blank.
+    for (const char* noName : {"  ", "\x1b\t \x07\x7f", "|", " | "}) {
+        game.gm.FindElement(ID_NC_NAME)->SetText(CStr(noName));
+        game.gm.FindElement(ID_NC_ERROR)->SetText(CStr());
+        game.Click(ID_NC_START);
+        EXPECT_STREQ(game.TextOf(ID_NC_ERROR).GetText(), "Enter your name as manager.")
+            << "typed: " << noName;
+        EXPECT_FALSE(game.Session().HasOpenCareer()) << "typed: " << noName;
+    }
 }
 
 // A name the careers list cannot keep as typed ("a|b|c" is saved as "a b c") is put back into the box
@@ -117,13 +152,38 @@
         "Start career again to begin with it, or change it first.");
 
     game.Click(ID_NC_START);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (game.gm.ShellServices().WorkerRunning() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(game.Session().HasOpenCareer());
-    EXPECT_STREQ(game.Session().careerDB->profiles.At(0)->managerName.GetText(), "a b c");
-    // A name typed clean starts at the first click, as before.
-    EXPECT_STREQ(CleanManagerName(CStr("Ann Lee")).GetText(), "Ann Lee");
+    ExpectCareerStartsAs(game, "a b c");
+}
+
+// A name typed clean starts the career at the first click, with no word on how it will be saved.
+TEST_F(StartScreenTexts, ANameTypedCleanStartsTheCareerAtTheFirstClick) {
+    gamekit::Game game;
+    CNewCareerScreen* screen = OpenNewCareer(game);
+    ASSERT_NE(screen, nullptr);
+    game.gm.FindElement(ID_NC_CLUBS)->SetSelectedRow(0, false);
+    game.gm.ProcessMessages();
+    ASSERT_GE(screen->chosenClubId, 0);
+    game.gm.FindElement(ID_NC_NAME)->SetText(CStr("Ann Lee"));
+    game.Click(ID_NC_START);
+    ExpectCareerStartsAs(game, "Ann Lee");
+    EXPECT_EQ(Unwrapped(game.TextOf(ID_MSG_TEXT)).find("Your name will be saved as"), std::string::npos);
+}
+
+// What a career keeps of a typed name; a name once cleaned stays as it is.
+TEST_F(StartScreenTexts, ANameIsKeptWithoutWhatTheCareersListCannotHold) {
+    struct NameCase {
+        const char* typed;
+        const char* kept;
+    };
+    const NameCase cases[] = {
+        {"Ann Lee", "Ann Lee"},   {"  Ann Lee  ", "Ann Lee"},           {"Ann\tLee", "AnnLee"},
+        {"Ann\x07 Lee", "Ann Lee"}, {"|Ann Lee|", "Ann Lee"},           {"a|b|c", "a b c"},
+        {"|", ""},                {"Zo\xc3\xab Lee", "Zo\xc3\xab Lee"},
+    };
+    for (const NameCase& name : cases) {
+        EXPECT_STREQ(CleanManagerName(CStr(name.typed)).GetText(), name.kept) << "typed: " << name.typed;
+        EXPECT_STREQ(CleanManagerName(CStr(name.kept)).GetText(), name.kept) << "kept: " << name.kept;
+    }
 }
 
 // A name from a hand-edited careers list, thousands of letters long and holding control
@@ -144,16 +204,37 @@
             text.replace(text.rfind("|WWW") + 1, 3, "W\x1b[2J\x07"); // the name, after the folder
             std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << text;
         }
-    auto* screen = dynamic_cast<CProfilesScreen*>(game.gm.Screen(ScreenRole::Profiles));
-    ASSERT_NE(screen, nullptr);
-    screen->FillCareers();
-    CGuiElement* grid = game.gm.FindElement(ID_PR_GRID);
-    ASSERT_NE(grid, nullptr);
-    ASSERT_NE(grid->FindCell(0, 0), nullptr);
-    const std::string shown = grid->FindCell(0, 0)->text.Std();
+    const std::string shown = FirstListedName(game);
     EXPECT_EQ(shown, "W[2J" + std::string(kShownNameLength - 4, 'W') + "...");
     game.Click(ID_PR_DELETE);
     EXPECT_EQ(Unwrapped(game.TextOf(ID_CD_TEXT)), "Delete the career of " + shown + " for good?");
+}
+
+// A name that just fits is shown whole; a longer one is cut between its letters, also where a
+// letter of several bytes lies across the limit.
+TEST_F(StartScreenTexts, ANameIsCutOnlyPastTheShownLengthAndBetweenLetters) {
+    const std::string full(kShownNameLength, 'W');
+    const std::string oneLess = full.substr(1);
+    const std::string twoLess = full.substr(2);
+    const std::string accented = "\xc3\xa9";  // two bytes
+    const std::string euro = "\xe2\x82\xac"; // three bytes
+    const auto shown = [](const std::string& name) { return ShownManagerName(CStr(name)).Std(); };
+    EXPECT_EQ(shown(full), full);
+    EXPECT_EQ(shown(full + "W"), full + "...");
+    EXPECT_EQ(shown(twoLess + accented), twoLess + accented);
+    EXPECT_EQ(shown(twoLess + accented + "W"), twoLess + accented + "...");
+    EXPECT_EQ(shown(oneLess + accented), oneLess + "...");
+    EXPECT_EQ(shown(twoLess + euro), twoLess + "...");
+
+    // The same in the careers list and in the delete question.
+    const std::string manager = oneLess + accented;
+    gamekit::Game game;
+    ASSERT_TRUE(game.Start(gamekit::Screens::BeforeCareer, GameOptions(), {.manager = manager.c_str()}));
+    ASSERT_TRUE(game.Session().SaveCurrentCareer());
+    game.Session().LeaveCareer();
+    EXPECT_EQ(FirstListedName(game), oneLess + "...");
+    game.Click(ID_PR_DELETE);
+    EXPECT_EQ(Unwrapped(game.TextOf(ID_CD_TEXT)), "Delete the career of " + oneLess + "... for good?");
 }
 
 // Choosing the competition already shown keeps the club picked in it; another one starts afresh.
@@ -235,12 +316,11 @@
     const char* manager = "Ann 100% %s%n XYMANAGER";
     gamekit::Game game;
     ASSERT_TRUE(game.Start(gamekit::Screens::BeforeCareer, GameOptions(), {.manager = manager}));
+    ExpectFrameNames(game, manager);
     CCareerSession& session = game.Session();
     ASSERT_TRUE(session.SaveCurrentCareer());
     session.LeaveCareer();
-    auto* screen = dynamic_cast<CProfilesScreen*>(game.gm.Screen(ScreenRole::Profiles));
-    ASSERT_NE(screen, nullptr);
-    screen->FillCareers();
+    EXPECT_EQ(FirstListedName(game), manager);
 
     game.Click(ID_PR_DELETE);
     EXPECT_EQ(Unwrapped(game.TextOf(ID_CD_TEXT)),
@@ -313,9 +393,7 @@
     EXPECT_NE(SaveFailureMessage(ctx).Find("save folder (data/profiles/XYFOLDER 50%s). Check"), -1)
         << SaveFailureMessage(ctx).GetText();
 
-    game.gm.RefreshAllScreens();
-    const CStr leagueLine = game.TextOf(ID_FR_LEAGUE);
-    EXPECT_TRUE(leagueLine.Std().ends_with("  -  Manager Tester")) << leagueLine.GetText();
+    ExpectFrameNames(game, "Tester");
     game.Click(ID_FR_SAVE);
     EXPECT_STREQ(game.TextOf(ID_FR_STATUS).GetText(), "Career saved.");
 
